When a dialog closes and the keys come back to the right grid but to the wrong cell, the test's failure message names only the widget with the keys, so it reads as if all were well. A failed wait should also say which box or cell is the field, whether it has the keys, which cell the grid is on now, and whether the field is gone.

hasTheKeys() decides whether a dialog gave the keys back. For a grid it asks three things: whether the focus is the grid or something inside it, whether the current row is the field's row, and, unless rowOnly is set, whether the current column is the field's column. The message of EXPECT_TRUE(done) tells only part of this. It prints the step that waited in vain, then the class and object name of the focus widget. The trace that Clerk adds to the stuck step records windows, focus changes, clicks and keys, but not a grid's current cell.

Take a field in the grid ssMeibo with row 1, column 5 and rowOnly false, and suppose the dialog leaves the grid focused with its current cell at row 1, column 0. The last comparison in hasTheKeys() fails, yet today's message says the keys are with ssMeibo, which is exactly the widget wanted. With the new wording the same failure also says "the field is ssMeibo at row 1, column 5; the grid has the keys, its current cell at row 1, column 0". The wrong column is then plain at once. If the focus went elsewhere, the text says that the grid does not have the keys and still gives its current cell.

I put the description in Field, right after hasTheKeys(), because both have to look at the same facts and a later change to one should bring the reader to the other. Writing the condition out inside the EXPECT_TRUE stream would work too, but that expression is already long and would need separate branches for a box, a grid and a field that is gone. Loosening or splitting hasTheKeys() is not needed, since the check itself is right and only its report falls short.

A few cases need care. The widget is held by a QPointer, so it may be gone by the time the message is built; hasTheKeys() then returns false without a reason, and the text has to say so before it touches anything. A grid may have no current cell, and printing -1 for both numbers would only puzzle the reader. With rowOnly set, a different column is no fault once the dialog is gone, so the text says that any column of that row will do. The message also serves earlier steps, such as waiting for the dialog, so it describes the field and makes no claim that the field should have the keys at that moment.

The text is evaluated after clerk.run() returns, at the same point as the focus widget beside it, so the two agree with each other. Nothing about passing or failing changes: the condition of EXPECT_TRUE is still done, and the description only reads state, without moving the focus or the current cell. No further test is needed, because the text is only added to the message of a check that has failed.

@@ -77,6 +77,32 @@
             return (focus == grid || grid->isAncestorOf(focus)) && now.row() == row && (rowOnly || now.column() == column);
         }
         return focus == widget;
+    }
+    // The field in words, for a step that waited in vain: what hasTheKeys() looks at, which the
+    // name of the widget with the keys does not tell. Rows and columns count from 0.
+    QString inWords(bool rowOnly) const
+    {
+        if (!widget)
+            return QStringLiteral("the field is gone");
+        const QWidget *focus = QApplication::focusWidget();
+        const QAbstractItemView *grid = view();
+        if (!grid) {
+            return QStringLiteral("the field is the box %1, which %2")
+                .arg(widget->objectName(),
+                     focus == widget.data() ? QStringLiteral("has the keys") : QStringLiteral("does not have the keys"));
+        }
+        const auto place = [](int atRow, int atColumn) {
+            return QStringLiteral("row %1, column %2").arg(atRow).arg(atColumn);
+        };
+        QString text = QStringLiteral("the field is %1 at %2").arg(grid->objectName(), place(row, column));
+        if (rowOnly)
+            text += QStringLiteral(" (any column of that row once the dialog is gone)");
+        const bool within = focus && (focus == grid || grid->isAncestorOf(focus));
+        text += within ? QStringLiteral("; the grid has the keys") : QStringLiteral("; the grid does not have the keys");
+        const QModelIndex now = grid->currentIndex();
+        text += now.isValid() ? QStringLiteral(", its current cell at %1").arg(place(now.row(), now.column()))
+                              : QStringLiteral(", with no current cell");
+        return text;
     }
 };
 
@@ -321,7 +347,8 @@
         QWidget *focus = nullptr;
         const bool done = clerk.run(stuck);
         focus = QApplication::focusWidget();
-        EXPECT_TRUE(done) << "waited in vain: " << stuck.toStdString() << "; the keys are with "
+        EXPECT_TRUE(done) << "waited in vain: " << stuck.toStdString() << "; " << field.inWords(rowOnly).toStdString()
+                          << "; the keys are with "
                           << (focus ? focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString()
                                     : std::string("no field"))
                           << " of "
